The sampling setup of the 1×1 default textures is written out twice, once for the 2D defaults and once for the black cube map, so the two can drift apart. State it in one place, leaving the resulting default textures exactly as they are.

onePixelTexture generates a name, binds it through bindForUpload, uploads one pixel, and sets GL_NEAREST for both filters and 0 for GL_TEXTURE_MAX_LEVEL. createDefaults uses it for white_ and flatNormal_, but then repeats the same generation, binding and three parameter calls by hand for blackCube_, because onePixelTexture only knows GL_TEXTURE_2D. The parameters state the intent rather than rescue the textures: GL's default minifying filter expects mipmaps, and the default maximum level is 1000, but the mip chain of a 1×1 texture ends at level 0, so it would still be complete if one copy lost its settings. The material binder falls back to all three defaults, but each is a single flat colour, so such a slip would not show up in the shading of materials that have no map of their own and could go unnoticed.

What the two paths really share is everything except the image upload. I therefore move the shared part into a helper that takes the target and returns the bound name, and let each caller upload its own images. The alternative is to give onePixelTexture a target parameter and let it handle the cube map too, but then it needs a branch on the target to choose between one image and six faces. The loop over Cubemap::kFaceCount reads better where it is, next to the black pixel.

The one difference in the GL call sequence is that the parameters are now set before glTexImage2D instead of after it. That is valid, because texture parameters belong to the bound texture object and do not depend on its images. The helper has to leave the texture bound on the upload unit, since both callers upload straight afterwards, so its comment says so.

For white_, the pixel {255, 255, 255, 255} ends up in a 1×1 GL_RGBA8 texture with nearest filtering and maximum level 0, both now and afterwards. For blackCube_, each of the six faces still gets {0, 0, 0, 255} with those same settings. A test with a GL context could query both filters and GL_TEXTURE_MAX_LEVEL on the three names after createDefaults and expect GL_NEAREST, GL_NEAREST and 0.

@@ -93,14 +93,20 @@
     glBindTexture(target, name);
 }
 
-unsigned onePixelTexture(const Rgba8& pixel) {
+/// A new texture set up for a single unfiltered level, left bound so the caller can upload its images.
+unsigned singleLevelTexture(GLenum target) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    bindForUpload(GL_TEXTURE_2D, name);
+    bindForUpload(target, name);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    return name;
+}
+
+unsigned onePixelTexture(const Rgba8& pixel) {
+    const unsigned name = singleLevelTexture(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return name;
 }
 
@@ -116,14 +122,10 @@
     // Under the usual c * 2 - 1 decoding, 128 becomes about 0.004 and 255 becomes 1, a normal
     // pointing straight out of the surface.
     flatNormal_ = onePixelTexture({128, 128, 255, 255});
-    glGenTextures(1, &blackCube_);
-    bindForUpload(GL_TEXTURE_CUBE_MAP, blackCube_);
+    blackCube_ = singleLevelTexture(GL_TEXTURE_CUBE_MAP);
     const Rgba8 black{0, 0, 0, 255};
     for (int face = 0; face < Cubemap::kFaceCount; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &black);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 void GlTextureCache::releaseAll() {
